The shake tests promise that the camera moves along its own side and vertical axes, but the held camera faces straight along the world's axes. A shake applied in world space would therefore pass. The shake also counts as present when only one of the two axes ever moves.

Please make the tests tell the camera's axes from the world's, and require movement along both. Please also cover two effects that shake at the same time: their displacements should add up, freeing one should leave the other's shake in place, and freeing both in mid-shake should bring the camera back to rest.

The comment at the top of the file says that the offsets move the camera along its side and vertical axes. I want the tests to prove exactly that, and at present they cannot. `holdStill` calls `still.frame.setDefault()`, which gives identity axes at the origin, and then only places the position at (1, 2, 3). Row X of the camera is therefore the world's X axis, and row Z is the world's Z axis.

With that pose, two different mungers are indistinguishable. Take a side offset of 0.5 and a vertical offset of 0.25. A munger that follows the camera's rows displaces the position by (0.5, 0, 0.25), and one that adds the offsets straight to world x and z displaces it by the same (0.5, 0, 0.25). Both satisfy the two `EXPECT_LE` checks, and both have a zero component along row Y.

The remedy is to hold the camera in a pose whose three rows all differ from the world's axes. A yaw alone is not enough, because turning about Z leaves the vertical row equal to world Z, and a wrong vertical direction would still go unnoticed. A pitch alone leaves the side row equal to world X. I therefore combine a yaw of 0.7 with a pitch of 0.4.

The helper `frameAt` from `CamTestModes.h` is tempting, but it only yaws about Z, so it has exactly the first of those gaps. I write the three rows out from the sines and cosines instead. The X row is (cy, sy, 0), the viewing row is (-sy·cp, cy·cp, sp), and the Z row is their cross product, (sy·sp, -cy·sp, cp). They are orthonormal, and the X row stays in the horizontal plane, so the pose has no roll that a limiter might want to remove.

The same offsets now separate the two mungers. The viewing row is about (-0.593, 0.704, 0.389). Following the camera's rows, 0.5 and 0.25 give a displacement of about (0.445, 0.248, 0.230), whose component along the viewing row is zero apart from rounding. The world-space displacement (0.5, 0, 0.25) has a component of about -0.199 along that row, far outside the 1e-5 tolerance, so the forward check now fails for it.

The second weakness is `moved`. It becomes true as soon as the length of the displacement exceeds 1e-4, whichever axis it comes from. If a step displaces the camera by 0.2 to the side and the vertical offset never leaves zero, the present test is satisfied, although half of the shake is missing. I replace the flag with one per axis and require both. The definition has non-zero jitters on both axes and each step brings new offsets, so a working shake should exceed 1e-4 on each axis well before the effect ends.

Every displacement check needs the same projection, so I put it into a small fixture function that takes the rest position and returns the side, forward and vertical components as x, y and z. It projects on the rows of `still.frame`, not on those of the frame the controller reports. The mode's frame is what the test itself chose, so the expected directions no longer come from the value under test. The jitter limits and the 1e-5 tolerance keep their values.

The rest position is still read from the controller after one step, as it is now, and I pass it in instead of assuming (1, 2, 3). The controller also applies limiters, so what it reports without a shake is the honest reference. The offsets are at most half a unit, so the limiter box probably lies far outside the range that the shake covers, but the file does not establish that.

The third gap is that no test has two shaking effects alive at once. The controller keeps its mungers in a list and each effect brings its own, so displacements should accumulate. If one effect has a side offset of 0.3 and the other -0.1, the camera should stand 0.2 to the side. A munger that assigned the position from a stored base instead of adding to it would give 0.3 or -0.1, and the single-effect test would not notice.

For that case I compare with the offsets the effects expose through `getShake()`, not with the sum of the jitters. A bound of twice the jitter would accept a result in which one of the two shakes is lost. The package's step runs the world's step before the camera's, so after `package.step` the offsets read from the effects should be the ones that were just applied. I compare the side and vertical components against the sums within 1e-5.

The test then frees the first effect while it is still meant to be playing. The second munger must remain listed once, and the displacement must equal the second effect's offsets alone. I also require some movement in this phase, since otherwise two zeros would agree trivially. A duration of 100 effect steps at the default 30 per second, against 40 world steps of a sixtieth, leaves plenty of margin before either effect would run out.

Finally, the second effect is freed as well, and after one more step the camera must be back at rest. This differs from the existing check for the end of an effect, where the effect runs out by itself. Here the effect goes while its last offsets may well be non-zero, so the camera only returns if the munger has really left the list.

I considered stopping or killing an effect in mid-play too. Both are requests that the next process carries out, and how many steps pass before the offsets return to zero is something I would have to check first, so I keep to freeing, whose destructor is documented to unlist the shake. The top comment of the file gains a sentence about the turned pose and the two effects. No program code has to change, because these tests describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // A camera-shaking world effect on the world's real camera controller: the offsets move
 // the camera along its side and vertical axes within the definition's jitters while the
 // effect plays and not after; the munger is listed once and unlisted whenever the effect
-// goes or its definition stops shaking.
+// goes or its definition stops shaking. The camera is held turned and tilted, so that its
+// axes are not the world's; the displacements of two effects that shake at once add up.
 #include "LevelWorld.h"
 
 #include "World/WCamController.h"
@@ -41,10 +42,17 @@
         package.startPlay(true);
     }
     // A mode that writes the same frame every step, so that only the mungers move it (the
-    // free mode flies on from wherever the view was).
+    // free mode flies on from wherever the view was). Yawed about Z and pitched up: no row
+    // of the frame is an axis of the world.
     void holdStill()
     {
+        constexpr float kYaw = 0.7f, kPitch = 0.4f;
+        const float cy = std::cos(kYaw), sy = std::sin(kYaw);
+        const float cp = std::cos(kPitch), sp = std::sin(kPitch);
         still.frame.setDefault();
+        still.frame.transform.row[0].set(cy, sy, 0);
+        still.frame.transform.row[1].set(-sy * cp, cy * cp, sp);
+        still.frame.transform.row[2].set(sy * sp, -cy * sp, cp);
         still.frame.transform.row[3].set(1, 2, 3);
         controller().setMode(&still, 0.0f);
     }
@@ -55,6 +63,15 @@
         for (const CamMunger* m = controller().mungers().first; m; m = m->next)
             n += m == &effect.getShake() ? 1 : 0;
         return n;
+    }
+    // The camera's displacement from rest along the held frame's axes: x to the side, y
+    // forward, z vertical.
+    Point3 shakeFrom(const Point3& rest) const
+    {
+        const Point3 p = controller().getCameraFrame().transform.row[3];
+        const Point3 d = p - rest;
+        const XForm3& axes = still.frame.transform;
+        return {dotVectors(d, axes.row[0]), dotVectors(d, axes.row[1]), dotVectors(d, axes.row[2])};
     }
     WorldEffect* effect(const ResourceRef& definition)
     {
@@ -77,27 +94,64 @@
     const Point3 rest = controller().getCameraFrame().transform.row[3];
     WorldEffect* e = effect(shakingEffect(20));
     e->start();
-    bool moved = false;
+    bool movedAside = false, movedUp = false;
     int steps = 0;
     while ((e->getEffectFlags() & (WorldEffect::kPlaying | WorldEffect::kStartRequested)) && steps < 200) {
         package.step(kStep);
         ++steps;
-        const Point3 p = controller().getCameraFrame().transform.row[3];
-        const Point3 side = controller().getCameraFrame().transform.row[0];
-        const Point3 up = controller().getCameraFrame().transform.row[2];
-        const Point3 d = p - rest;
-        EXPECT_LE(std::fabs(dotVectors(d, side)), kJitterX + 1e-5f);
-        EXPECT_LE(std::fabs(dotVectors(d, up)), kJitterY + 1e-5f);
-        EXPECT_NEAR(dotVectors(d, controller().getCameraFrame().transform.row[1]), 0.0f, 1e-5f);
-        moved = moved || d.length() > 1e-4f;
+        const Point3 d = shakeFrom(rest);
+        EXPECT_LE(std::fabs(d.x), kJitterX + 1e-5f);
+        EXPECT_LE(std::fabs(d.z), kJitterY + 1e-5f);
+        EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+        movedAside = movedAside || std::fabs(d.x) > 1e-4f;
+        movedUp = movedUp || std::fabs(d.z) > 1e-4f;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(movedUp);
     EXPECT_LT(steps, 200);
     package.step(kStep);
     const Point3 after = controller().getCameraFrame().transform.row[3];
     EXPECT_NEAR(after.x, rest.x, 1e-5f);
     EXPECT_NEAR(after.y, rest.y, 1e-5f);
     EXPECT_NEAR(after.z, rest.z, 1e-5f) << "no displacement once the effect is over";
+}
+
+TEST_F(WorldEffectShakeTest, TwoShakesAddUpUntilTheirEffectsAreFreed)
+{
+    playEmpty();
+    holdStill();
+    package.step(kStep);
+    const Point3 rest = controller().getCameraFrame().transform.row[3];
+    WorldEffect* first = effect(shakingEffect(100));
+    WorldEffect* second = effect(shakingEffect(100));
+    first->start();
+    second->start();
+    const CameraShakeEffect& a = first->getShake();
+    const CameraShakeEffect& b = second->getShake();
+    for (int i = 0; i < 20; ++i) {
+        package.step(kStep);
+        const Point3 d = shakeFrom(rest);
+        EXPECT_NEAR(d.x, a.sideOffset + b.sideOffset, 1e-5f);
+        EXPECT_NEAR(d.z, a.verticalOffset + b.verticalOffset, 1e-5f);
+    }
+
+    world.removeObject(first);
+    gTypedObjectPool.free(first);
+    EXPECT_EQ(listed(*second), 1) << "the other effect stays listed";
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        package.step(kStep);
+        const Point3 d = shakeFrom(rest);
+        EXPECT_NEAR(d.x, b.sideOffset, 1e-5f);
+        EXPECT_NEAR(d.z, b.verticalOffset, 1e-5f);
+        moved = moved || d.length() > 1e-4f;
+    }
+    EXPECT_TRUE(moved);
+
+    world.removeObject(second);
+    gTypedObjectPool.free(second);
+    package.step(kStep);
+    EXPECT_NEAR(shakeFrom(rest).length(), 0.0f, 1e-5f) << "both freed in mid-shake";
 }
 
 TEST_F(WorldEffectShakeTest, TheMungerIsListedOnceAndUnlistedWhateverTheDefinition)
